The mission benchmarks report only typical frame costs, so a stretch in which a few frames stall looks as good as a smooth one. Show how expensive the slow and the slowest world frames of each measured stretch are, because players notice those hitches. The present figures must keep their values.

Today report gives one figure per cost, and that figure is a median. For world_us, median picks the element at index v.size() / 2 after nth_element, so nearly half of the frames can become far slower without moving the counter. Take 100 world times, 90 of 1,000 µs and 10 of 9,000 µs. The present lines give world_us = 1,000 and nothing else about the world's cost, although one frame in ten takes nine times as long.

I want two more counters for the world's frame: world_p95_us and world_max_us. For the same 100 values, the 95th percentile is the element at index 95, which is 9,000, and the maximum is 9,000 too, while world_us stays at 1,000. Both are useful: the maximum catches a single hitch but is easily disturbed by other work on the machine, whereas the 95th percentile is steadier but can miss one isolated frame. I leave bot_us and collect_us as medians, since the game logic and physics in the world's frame are the likeliest source of stalls.

The selection code in median already does most of the work, so I generalise it into percentile with a whole-number percent and let median ask for 50. Integer arithmetic keeps the old index exactly, because size * 50 / 100 equals size / 2, so existing medians do not change. A separate max_element call would serve the maximum, but it would need its own check for an empty stretch. With percentile, 100 would index one past the end, so the rank is capped at size - 1.

An empty stretch still gives 0, and a single value is returned for any percent. A check should pin down those two cases, an even count such as two values, where the median remains the larger one, and 100 giving the largest value. The new counters take the same prefix as the others, so stretches reported separately stay apart. The opening comment calls the counters medians, so it has to describe the two exceptions.

@@ -5,7 +5,8 @@
 //
 // Counters are medians per frame in microseconds: world_us (the world's frame: game logic, physics,
 // navigation, animation), bot_us (the autoplay bot after it), collect_us (the render's scene walk, which
-// a windowed frame adds).
+// a windowed frame adds). Besides the medians, world_p95_us (95th percentile) and world_max_us (the
+// slowest frame) show the stalls of the world's frame that a median hides.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -31,12 +32,16 @@
 namespace fs = std::filesystem;
 using clock_type = std::chrono::steady_clock;
 
-double median(std::vector<double> v) {
+// The value `percent` of the way up the sorted values: 50 the median, 100 the largest; 0 without values.
+double percentile(std::vector<double> v, size_t percent) {
   if (v.empty()) return 0;
-  const auto mid = v.begin() + std::ptrdiff_t(v.size() / 2);
-  std::nth_element(v.begin(), mid, v.end());
-  return *mid;
-}
+  const size_t rank = std::min(v.size() * percent / 100, v.size() - 1);
+  const auto at = v.begin() + std::ptrdiff_t(rank);
+  std::nth_element(v.begin(), at, v.end());
+  return *at;
+}
+
+double median(std::vector<double> v) { return percentile(std::move(v), 50); }
 
 double us_since(clock_type::time_point t) {
   return std::chrono::duration<double, std::micro>(clock_type::now() - t).count();
@@ -102,6 +107,8 @@
 
 void report(benchmark::State& state, const Stretch& s, const std::string& prefix = {}) {
   state.counters[prefix + "world_us"] = median(s.world);
+  state.counters[prefix + "world_p95_us"] = percentile(s.world, 95);
+  state.counters[prefix + "world_max_us"] = percentile(s.world, 100);
   state.counters[prefix + "bot_us"] = median(s.bot);
   state.counters[prefix + "collect_us"] = median(s.collect);
   state.counters[prefix + "frames"] = double(s.world.size());
